The order in which the report lists its ranges is stepped through by two separate cursors: one where GeneratorReportReader fetches the corrections over the link, and one where ReadGeneratorReportText matches indented rows to ranges. Both skip unreported codes and wrap into the next channel, but each does it in its own code and ends in its own way. If one changes without the other, a saved report is read back into the wrong slots. Both should follow a single definition of that order. Report texts, accepted and rejected input, and the sequence of reads must stay as they are.

The report has one range order: the reported codes in ascending order within a channel, then the next channel. Two pieces of code step through it. GeneratorReportReader::NextRange moves m_nChannel and m_nCode and sets Stage::Finish when the channels in use are exhausted. ReadGeneratorReportText has a local lambda, nextRange, that moves its own ch and code. Both increment the code, wrap at kSlotCount, bump the channel and skip whatever IsReportedRange refuses.

The duplication matters because a report row is matched to its range by position. ReadGeneratorReportText counts indented rows and trusts that the n-th row belongs to the n-th range. If someone changes the stepping in NextRange and forgets the lambda, the parser still finds well-formed rows and stores their numbers, but under the wrong code. The row count may even still match, so nothing has to fail. One definition of the step removes that possibility between these two cursors.

The two versions also differ in how they stop. NextRange compares the channel with ChannelsInUse() on every pass. The lambda has no bound: it runs until it finds a reported code, so after the last row it has to walk into a channel beyond those in use, and the loop then checks ch at the next row. That works as long as at least one code is reported, which is probably always true of the range table, but it is an awkward thing to depend on. It also needs a comment to explain why ch equals the count at the end.

I put the step in a function, NextReportedRange, that takes ch and code by reference along with the number of channels, and returns whether it landed on a range. Its outer loop runs while ch is below that number, and its inner loop advances the code up to kSlotCount. When a channel is exhausted, the code goes back to -1, so the next channel begins the same way as the first. Once ch has reached the limit, further calls return false and change nothing.

A small cursor class would be the other obvious shape, but the reader already keeps its position in m_nChannel and m_nCode, which are declared in the header, and the header should not change for this. Plain references let the reader pass its members and the parser pass its locals. I also considered having the parser drive a GeneratorReportReader, but that class needs a link and performs reads, so it is the wrong thing to borrow for parsing text. BuildGeneratorReport writes every row at once and probably has a plain loop per channel for that; I leave it alone, since it has no cursor to resume between rows.

In the parser the step moves to the top of the row handling. Each indented line asks for the next range, and if there is none, the text has too many rows and is refused. After the loop, one more call answers whether a range is still waiting for its row, and the text is accepted only if there is none. The priming call before the loop and the advance at its end both go away. The channel count is fixed before the rows are read, so taking ChannelsInUse() once there is enough.

Take a text for one channel, and suppose the last reported code is 12 and the first is 0. After the row for code 12, the lambda passes 13, 14 and 15, wraps at 16 and stops with ch 1 and code 0; ch equals the count of 1, so the result is true. With the shared step, the row for code 12 leaves ch 0 and code 12. The closing call finds nothing up to 15, sets code to -1 and ch to 1, and returns false, so the result is again true. An extra indented row is refused in both versions.

If the row for code 12 is missing from that same text, the present cursor waits at ch 0 and code 12, and 0 does not equal 1, so the result is false. The closing call of the new version lands on code 12 and returns true, which the negation turns into the same false.

On the reader's side, NextRange becomes a single call that sets Finish when there is no further range. It keeps asking the model for ChannelsInUse() on each call, because a window runs its event loop between steps and the count could in principle change. With no channel in use, the first call returns false and the stage goes to Finish, as it does today. The only difference in state is that m_nCode ends at -1 instead of 0; it should have no further use once the stage is Finish, because Step only calls ReadRange in the Ranges stage.

The comment at the top of the file says the parser has its own cursor, which stops being accurate, so it has to name the shared step. Tests should pin down the round trip from a built report through ReadGeneratorReportText and back for more than one channel, with different corrections in each slot so that a shifted row shows. A text with one row missing and a text with one row too many should both be refused. The run over the link should still give the same text as BuildGeneratorReport.

@@ -4,8 +4,8 @@
  * user parts) are shared by BuildGeneratorReport, which writes every row at once, and
  * GeneratorReportReader, which fetches a range's two corrections over the link before appending
  * that range's row. The reader is a stage machine advanced by Step, and NextRange moves it to
- * Finish once the channel passes the channels in use. ReadGeneratorReportText walks the same range
- * order with its own cursor, matching indented rows to ranges one by one.
+ * Finish once the channel passes the channels in use. NextRange and ReadGeneratorReportText both
+ * step with NextReportedRange, the latter matching indented rows to ranges one by one.
  */
 #include "dialogs/GeneratorInfoReport.h"
 
@@ -170,6 +170,22 @@
             return parts;
         at = next + separator.size();
     }
+}
+
+// Moves ch and code to the next reported range in report order: ascending codes, then the next
+// channel. From code -1 the step lands on the channel's first reported code. Gives false once ch
+// has reached `channels`, and again on every later call.
+bool NextReportedRange(int& ch, int& code, int channels)
+{
+    for (; ch < channels; ++ch) {
+        while (++code < kSlotCount) {
+            if (IsReportedRange(code))
+                return true;
+        }
+        // The next channel starts before its first code again.
+        code = -1;
+    }
+    return false;
 }
 
 // The select bits a MODE column names, in the source's words or English.
@@ -204,24 +220,15 @@
     model.channelCount = *count;
     // The range rows, and only they, are indented; they come channel by
     // channel in the order the report lists the ranges.
+    const int channels = model.ChannelsInUse();
     int ch = 0;
-    // Starting at -1 makes the first nextRange land on the first reported code of channel 0.
     int code = -1;
-    const auto nextRange = [&] {
-        do {
-            if (++code == kSlotCount) {
-                code = 0;
-                ++ch;
-            }
-        } while (!IsReportedRange(code));
-    };
-    nextRange();
     for (std::string_view line : lines) {
         if (!line.starts_with("  "))
             continue;
         // More indented rows than reported ranges across the channels in use make the text no
         // report.
-        if (ch >= model.ChannelsInUse())
+        if (!NextReportedRange(ch, code, channels))
             return false;
         const std::vector<std::string_view> fields = Split(line, "\t");
         if (fields.size() < 6)
@@ -249,11 +256,9 @@
         c.userAdjustment[r].minCorrection = static_cast<std::uint16_t>(v[2]);
         c.userAdjustment[r].maxCorrection = static_cast<std::uint16_t>(v[3] + 0x8000);
         c.userAdjustment[r].adjustSelect = *select;
-        nextRange();
-    }
-    // After the last row nextRange wraps into the next channel, so every range of every channel in
-    // use must have had a row; a short text leaves ch below the count.
-    return ch == model.ChannelsInUse();
+    }
+    // Every range of every channel in use must have had a row; a short text leaves one to come.
+    return !NextReportedRange(ch, code, channels);
 }
 
 GeneratorReportReader::GeneratorReportReader(GeneratorLink& link, GeneratorModel& model) : m_link(link), m_model(model)
@@ -294,23 +299,11 @@
     return false;
 }
 
-// Advances the code, wrapping into the next channel. It stops on the next reported code, or sets
-// Finish once the channel passes the channels in use.
+// Moves to the next reported range, or sets Finish once the channel passes the channels in use.
 void GeneratorReportReader::NextRange()
 {
-    for (;;) {
-        ++m_nCode;
-        if (m_nCode >= kSlotCount) {
-            ++m_nChannel;
-            m_nCode = 0;
-        }
-        if (m_nChannel >= m_model.ChannelsInUse()) {
-            m_stage = Stage::Finish;
-            return;
-        }
-        if (IsReportedRange(m_nCode))
-            return;
-    }
+    if (!NextReportedRange(m_nChannel, m_nCode, m_model.ChannelsInUse()))
+        m_stage = Stage::Finish;
 }
 
 void GeneratorReportReader::ReadRange()
